The tests for failing table saves leave gaps. When closing a table fails, they check only the error type and the number of rows, so an error that does not name the table or file, or rows with wrong names, would go unnoticed. Two further cases need covering: a failed save to a path where no file exists yet, and an open table destroyed while its file cannot be written. Please pin down what is on disk afterwards in both, because these are the moments when a user's data could be lost or damaged.

The close test binds the table to `path`, makes the write fail and expects `table.close()` to throw `ds::FileError`. That settles the type of the exception and nothing about its text. The comment at the head of the tests promises an error naming the table and the file, so a close that throws `ds::FileError("write failed")` breaks that promise and still passes. After the failure the test asks for `isOpen()` and `recordCount() == 2`, and after the second close it again asks only for a count of 2.

A count is a weak check for rows that must not be thrown away. Suppose a failed close left two rows that are both named "Keuken", or one row whose name became empty. `recordCount()` is 2 in either case, and the present lines accept it. If I compare the `NuvoName` column with "Keuken" and "Zolder" in that order, both cases fail. The same comparison on `again` shows that the retried close puts the right rows into the file, and not merely two of them.

For the message I use the try/catch form with `FAIL()` after the call, and check for "cdsNuvoPlayers" and `path.string()` in `e.what()`. With the example text "write failed", `EXPECT_THROW` passes today, while both `HasSubstr` checks fail under the new lines. I do not also demand the system's reason in the text from `close()`. The contract of `ds::Error` and `ds::FileError` promises the table and the file in the message, but not the reason, so I stay with what is promised.

Closing is not the only way a table reaches its file. The destructor of an open table bound to a file also writes it, and its contract says that a failure is ignored there. The close test cannot stand in for this, because its table survives the failure and is then closed successfully. The new case therefore uses a local table, adds a "Garage" row, binds the file and lets the block end.

The order of declarations in that block matters. `scope` comes first and `dropped` second, so `dropped` is destroyed first, while the failing file system is still installed. In the other order the destructor would write through the real file system and replace the file. The check that `faults.failures()` is 1 guards against a test that passes for the wrong reason: if the destructor never tried to write, the old content would still be there, but the count would be 0. Loading only reads, so it should not use up the fault.

The other missing case is a target that does not exist yet. Comparing old and new content says nothing there, since there is no old content. What matters is that no file appears under the new name, because a later load would refuse a partial file with `ds::FileError`. I check `fs::exists(fresh)`, the hidden temporary files through `leftovers`, and that the file at `path` still equals `old`. A second save without the fault then has to produce a file with both names, so the failed attempt leaves the table usable.

I considered extending the list of faults instead, for instance with a failing close of the file. That list is shared by the tests of other kinds of file, so it is the wrong place for a concern of tables. The gaps are also in what is checked after a failure, not in how the write fails. The new cases are `TEST_P` tests on the same fixture, so each of them runs once for every entry in `kWriteFaults`.

The existing count checks stay beside the new comparisons, since `recordCount()` is worth checking in its own right. `column` leaves the cursor at the end, which does no harm because the next step only closes the table or ends the test. `ElementsAre` needs a using declaration next to the other matchers. The head comment also needs a sentence about destruction, because there the caller gets no error at all.

@@ -1,6 +1,6 @@
 // Table files whose save fails: the file on disk stays as it was, the caller gets an error
 // naming the table and the file, and a table that could not be saved on closing stays open
-// with its rows.
+// with its rows. A table destroyed while open reports no error, but its old file stays too.
 
 #include "TestUtil.h"
 #include "platform/fs/AtomicFile.h"
@@ -13,6 +13,7 @@
 namespace zd::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -62,17 +63,56 @@
     table.setFileName(path);
     {
         const ScopedFileSystem scope(faults);
-        EXPECT_THROW(table.close(), ds::FileError);
+        try {
+            table.close();
+            FAIL() << "no error";
+        } catch (const ds::FileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("cdsNuvoPlayers"));
+            EXPECT_THAT(e.what(), HasSubstr(path.string()));
+        }
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_THAT(leftovers(dir.path()), IsEmpty());
     ASSERT_TRUE(table.isOpen());
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_THAT(column(table, "NuvoName"), ElementsAre("Keuken", "Zolder"));
 
     table.close();
     ds::Table again(players());
     again.loadFromFile(path);
     EXPECT_EQ(again.recordCount(), 2);
+    EXPECT_THAT(column(again, "NuvoName"), ElementsAre("Keuken", "Zolder"));
+}
+
+// Where no file was before, a failed save must not leave a partial one under the new name.
+TEST_P(TableSaveFault, SaveToANewFileLeavesNoFileAndCanBeRepeated) {
+    const fs::path fresh = dir / "NuvoPlayersCopy.xml";
+    {
+        const ScopedFileSystem scope(faults);
+        EXPECT_THROW(table.saveToFile(fresh), ds::FileError);
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_THAT(leftovers(dir.path()), IsEmpty());
+    EXPECT_EQ(readFile(path), old);
+
+    table.saveToFile(fresh);
+    ds::Table copy(players());
+    copy.loadFromFile(fresh);
+    EXPECT_THAT(column(copy, "NuvoName"), ElementsAre("Keuken", "Zolder"));
+}
+
+// The destructor writes the file too, but can only ignore a failure: the old file must survive.
+TEST_P(TableSaveFault, DestructionThatCannotSaveKeepsTheOldFile) {
+    {
+        const ScopedFileSystem scope(faults);
+        ds::Table dropped(players()); // destroyed before the scope ends
+        dropped.loadFromFile(path);
+        addRow(dropped, {{"Mac", "0022A1B2C3D6"}, {"NuvoName", "Garage"}});
+        dropped.setFileName(path);
+    }
+    EXPECT_EQ(faults.failures(), 1);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_THAT(leftovers(dir.path()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, TableSaveFault, ::testing::ValuesIn(kWriteFaults), faultName);
